Once the user has dragged the image viewer to another size, nothing in the viewer brings the window back to its picture's size. R only fits the picture into the window as it now is, so the user has to close the viewer and open the picture again. Pressing S should give the window the size it takes when its picture loads, with the same minimum and screen limits, and show the picture fitted. The whole window should then lie on the screen where it fits there. Without a picture, or while the window is maximized or full screen, S should leave the window alone.

The viewer works out a size for its window once, in `pictureLoaded`. It turns the picture's natural size from twips into pixels, raises each side to `kMinViewerPixels`, scales the result down when it exceeds the room on the screen, and resizes the window. The calculation sits inline in the handler that runs when the load ends, so a later key press has no way to ask for it. The R key calls `m_image->fit()`, which changes the picture inside the window and not the window itself.

Take a picture of 800 by 600 pixels on a screen with 1920 by 1040 available, and ignore the window borders for simplicity. The viewer opens at 800 by 600. If the user drags it to 400 by 500, R fits the picture at about 400 by 300 and leaves empty bands above and below it. S has no case in the switch today, so the window stays at 400 by 500. With the new case, S resizes the window to 800 by 600 and the picture fills it again.

I move the calculation into a function in the anonymous namespace, `pictureWindowSize`, which takes the window and the natural size in twips and returns the client size. `pictureLoaded` then passes its result to `resize`, and the S key does the same. Copying the arithmetic into the key handler would be shorter to write, but then the minimum and the screen limit could drift apart between opening and resizing. Calling `pictureLoaded(true)` from the key is also wrong, because it emits `loadFinished` again although no load has run. A free function is enough, since the calculation needs only public geometry of the widget, and so the class declaration stays as it is.

The function keeps the order of the present steps: minimum first, then the scaling with `Qt::KeepAspectRatio`, then `expandedTo` with the minimum again. That order matters for a very long, thin picture, where scaling can push the short side below the minimum. A picture of 4000 by 3000 on the same screen gives 1386 by 1040 under the present lines and under the new ones. The fallback to the primary screen also moves along unchanged, so opening a picture gives the same size as before.

The key has one concern that I handle separately from the load. By the time S is pressed the user may have moved the window, and `resize` keeps the top left corner where it is. If the 400 pixel wide window has its left edge at 1500, growing it to 800 puts the right edge at 2300, and the close box is probably out of reach. After the resize I therefore move the frame back into the available area, which here gives a left edge of 1120. I take the left and top limits last, so that a frame larger than the area still starts at its top left corner. The screen pointer is read before the resize, because a window that grows across a border could count as being on the neighbouring screen afterwards.

Two states need a guard. Without a picture, whether it is still loading or has failed to load, there is no meaningful natural size, so `hasPicture()` decides. A maximized or full-screen window has a size that the desktop gave it, and resizing it underneath that state behaves differently between window systems, so S does nothing there. The user can restore the window first and then press S.

I call `m_image->fit()` after the resize, as `pictureLoaded` does. The picture view probably fits itself whenever its size changes, but that does not help when the window already has the right size and the user has only zoomed or panned. With the explicit call, S always ends with the fitted picture when neither guard stops it.

A test should load a picture, note the window size, resize the window, press S and expect the noted size at zoom 1. A second case should place a shrunken window near the lower right corner and check that `frameGeometry()` lies inside the available area afterwards. Two more should press S without a picture and in a maximized window and expect the same geometry. The sizes on opening should be checked too, for a tiny picture and for one larger than the screen, because that code now goes through the shared function.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +23,25 @@
 // the outer window's fit keeps its allowance and offsets: inside the client
 // area the picture is fitted and centred as it is.
 constexpr pictures::BoxLayout kViewerClientLayout{0, 0, 0};
+
+// The client size a viewer takes for its picture: the picture's own size,
+// never less than the minimum, and never more than the screen offers (the
+// window would have its close box out of reach).
+QSize pictureWindowSize(const QWidget& window, QSizeF naturalTwips)
+{
+    const QSizeF natural = naturalTwips / browse::kTwipsPerPixel;
+    QSize size(qMax(kMinViewerPixels, qRound(natural.width())),
+               qMax(kMinViewerPixels, qRound(natural.height())));
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QSize room = screen->availableGeometry().size()
+                           - (window.frameGeometry().size() - window.geometry().size());
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(kMinViewerPixels, kMinViewerPixels));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -60,21 +80,7 @@
 {
     setWindowTitle(image_name);
     if (ok) {
-        // The window takes the picture's size, never less than the minimum,
-        // and never more than the screen offers (it would open with its
-        // close box out of reach).
-        const QSizeF natural = m_image->naturalTwips() / browse::kTwipsPerPixel;
-        QSize size(qMax(kMinViewerPixels, qRound(natural.width())),
-                   qMax(kMinViewerPixels, qRound(natural.height())));
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QSize room =
-                screen->availableGeometry().size() - (frameGeometry().size() - geometry().size());
-            if (size.width() > room.width() || size.height() > room.height())
-                size.scale(room, Qt::KeepAspectRatio);
-            size = size.expandedTo(QSize(kMinViewerPixels, kMinViewerPixels));
-        }
-        resize(size);
+        resize(pictureWindowSize(*this, m_image->naturalTwips()));
         m_image->fit();
     }
     Q_EMIT loadFinished(ok);
@@ -89,6 +95,21 @@
     case Qt::Key_R:
         m_image->fit();
         return;
+    case Qt::Key_S:
+        // A maximized or full-screen window keeps the size the desktop gave it.
+        if (m_image->hasPicture() && !isMaximized() && !isFullScreen()) {
+            const QScreen* screen = this->screen();
+            resize(pictureWindowSize(*this, m_image->naturalTwips()));
+            if (screen) {
+                // The window may have grown past the edge of the screen.
+                const QRect area = screen->availableGeometry();
+                const QRect frame = frameGeometry();
+                move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                     qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+            }
+            m_image->fit();
+        }
+        return;
     case Qt::Key_Z:
         m_image->zoomAtCentre(pictures::ZoomButton::Left);
         return;
